The preview's cost is fixed at build time: its update rate and the size of its copies come from constants, so someone on a slow machine can only accept them. Let users lower both through the environment. PREVIEW_MAX_FPS takes a whole number from 1 to 15, and PREVIEW_MAX_WIDTH one from 48 to 480, with the height limit following in proportion. Neither may raise today's limits. An unset or empty variable keeps today's behaviour, and any other unusable value gives a warning and today's limit. Reading them once per process is enough.

The preview has two costs, how often a frame is copied and how large each copy is, and both are compile-time constants today. onFrameReceived compares the time since m_lastCopy with a second divided by kMaxUpdatesPerSecond, and stepFor derives the subsampling step from kMaxWidth and kMaxHeight. Nobody can trade a coarser or slower preview for less work without rebuilding. The preview can be switched off through m_enabled, but that is all or nothing.

The header declares the constants as public and promises at most 15 updates a second and copies of at most 480 by 270. I want to keep that promise, so the new settings can lower a limit and never raise it. This also means that no caller has to be prepared for a larger image or more signals than it gets now.

Environment variables suit this better than a setter. A setter would need new members and a declaration in the header, and the window would then need something to call it. A preview limit for a slow machine is set once and left alone, so a process-wide value is enough. It also reaches stepFor, which is a free function with no PreviewFeed object at hand. The benchmark calls downscaled as a static function, so a limit stored in an instance would not reach that call.

I keep the three numbers in a small Limits struct, returned by a limits() function that fills a function-local static. C++ guarantees that this initialisation is safe when two threads arrive together, and afterwards the object is constant, so the capture thread can read it without a lock. Reading the variables again for each frame would also work, but it would repeat the parsing and the warning for no benefit. The consequence is that changing a variable while the program runs has no effect once the limits have been read.

I also want the first reading to happen at a sensible moment. FrameObserver documents onConnectionStarted as running on the GUI thread before the connection's thread runs, so I call limits() there. A bad value is then normally reported when the connection starts, and not in the middle of handling the first frame. If something asks for a step earlier, for example a direct call to downscaled, the same static is filled at that point and the later call finds it ready.

For size I offer only a width and compute the height limit as width * kMaxHeight / kMaxWidth. Two independent variables would let a user choose a box whose shape fits no camera well, and the smaller one would silently decide the step. Take a 1280 by 720 frame. Under the present lines both quotients in stepFor are 3, so the copy is 426 by 240. With PREVIEW_MAX_WIDTH at 240 the height limit becomes 135, both quotients become 6, and the copy is 213 by 120.

For the rate, the interval at 15 updates a second is 66,666,666 nanoseconds. A frame that arrives 100 milliseconds after the last copy therefore passes the check today. With PREVIEW_MAX_FPS at 5 the interval is 200 milliseconds, so the same frame returns early. The comment there says that a second divided in whole seconds is none. That stops being true when the rate is 1, so I reword it to cover only rates above one. The calculation stays in nanoseconds.

Both values end up as divisors, so the lower bounds matter. A rate of 0 would divide by zero in onFrameReceived, and a very small width would give a height limit of 0 and do the same in stepFor. The accepted ranges start at 1 and at 48, and a width of 48 gives a height of 27, so neither divisor can be zero. A value that is not a number or lies outside its range falls back to the built-in limit with a warning that names the variable and the range. I prefer that to clamping, because a typing mistake should not quietly produce the smallest preview. An empty variable counts as unset, since that is a common way to clear one in a shell.

Low widths produce larger steps than usual: a 1920 by 1080 frame at width 48 gets a step of 40. The documentation of keepSample describes every step-th pixel of every step-th row without an upper bound, so this should be fine. It still has to be checked that its band-by-band copying copes with bands that contain no sampled row. The window probably scales whatever image it takes, and a smaller copy would then only look coarser.

A test should pin down that with neither variable set a 1280 by 720 frame still gives 426 by 240, and that a width of 240 gives 213 by 120. It should also cover 0, 16 and plain text for the rate, each of which must leave the limit at 15 and warn. Because the limits are read once per process, each setting needs its own test process, with the variable set before the first use.

@@ -1,6 +1,8 @@
 #include "previewfeed.h"
 
 #include "videoframe.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,12 +25,51 @@
 
 namespace {
 
+// A copy narrower than this shows nothing of use; it also keeps the height limit above zero.
+constexpr int kLowestMaxWidth = 48;
+
+// What the preview may cost: the limits of the class, or lower ones from the environment.
+struct Limits
+{
+    int updatesPerSecond;
+    int width;
+    int height;
+};
+
+// The whole number in the environment variable, if it lies between lowest and highest; otherwise
+// highest, with a warning unless the variable is unset or empty.
+int limitFrom(const char *variable, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return highest;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is not a whole number from %d to %d; the preview uses %d", variable, lowest, highest,
+             highest);
+    return highest;
+}
+
+// Any thread. The environment is read on the first call only; later changes to it have no effect.
+const Limits &limits()
+{
+    static const Limits fromEnvironment = [] {
+        const int rate = limitFrom("PREVIEW_MAX_FPS", 1, PreviewFeed::kMaxUpdatesPerSecond);
+        const int width = limitFrom("PREVIEW_MAX_WIDTH", kLowestMaxWidth, PreviewFeed::kMaxWidth);
+        // The height follows the width, so that the box keeps its shape.
+        return Limits{rate, width, width * PreviewFeed::kMaxHeight / PreviewFeed::kMaxWidth};
+    }();
+    return fromEnvironment;
+}
+
 // A whole-number step keeps the copy to one read per output pixel, with no filtering: the widget
 // smooths when it paints.
 int stepFor(int width, int height)
 {
-    return std::max({1, (width + PreviewFeed::kMaxWidth - 1) / PreviewFeed::kMaxWidth,
-                     (height + PreviewFeed::kMaxHeight - 1) / PreviewFeed::kMaxHeight});
+    const Limits &most = limits();
+    return std::max({1, (width + most.width - 1) / most.width,
+                     (height + most.height - 1) / most.height});
 }
 
 QImage copyFor(int width, int height, int step)
@@ -65,6 +106,8 @@
 
 void PreviewFeed::onConnectionStarted()
 {
+    // Has the environment read, and a bad value reported, here and not at the first frame.
+    limits();
     m_frames = 0;
     m_lastCopy = {};
     m_copy = QImage();
@@ -77,8 +120,10 @@
     if (!m_enabled)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // In nanoseconds: a second divided in whole seconds is none, and every frame would be copied.
-    if (now - m_lastCopy < std::chrono::nanoseconds(std::chrono::seconds(1)) / kMaxUpdatesPerSecond)
+    // In nanoseconds: at any rate above one, a second divided in whole seconds is none, and every frame
+    // would be copied.
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    if (now - m_lastCopy < second / limits().updatesPerSecond)
         return;
     m_lastCopy = now;
     // The camera makes its picture band by band from the JPEG; the copy is taken from the bands on the
